The setup rule tests check a row and the working bytes right after a click or choice, but not that the two still agree once the list is rebuilt from the working copy. A row text and a stored byte could therefore contradict each other and still pass. Extend the tests so that the flip cases, the interleaver and clock mode choices, and the refused interface notices are also read back after such a rebuild, with no send due afterwards. The refusal should be covered for a missing Ethernet module, a missing E1 module and an unsuitable bit rate.

The flip loop clicks a link and then makes two separate comparisons. The row text must equal `c.shown`, and the working bytes together with `SendDue()` must equal `expected` and `expected != c.record`. Both `c.shown` and `c.after` are written by hand in the case table, and nothing in the loop connects one to the other. The loop proves that the click produced this text and these bytes, but not that these bytes mean this text.

The missing link is a rebuild. `RebuildFromWorking` passes the working copy back through `Build`, which takes the bytes in as both copies and fills the rows from them. That path decodes, while a click or a choice encodes and sets the row text directly. The opening comment of the tests mentions only `RebuildFromReceived`, which drops unsent changes, so I add the opposite expectation there: a rebuild from the working copy keeps them.

For the flips I extend the existing loop instead of writing a second table. Each case already carries the key, the shown text and the expected bytes, so after the present checks the model is rebuilt and the same text and bytes are expected again. Only the send state differs: it must now be false, because the received copy has become equal to the working copy. The order matters here. The check against `expected != c.record` has to come first, since the rebuild clears exactly the difference that it measures.

A rate mode flip to Manual shows the gain. With byte 0 going from 0x00 to 0x80, the present lines see "Manual" in the row and 0x80 in the record, and the rebuild reads "Manual" again. Suppose the writer and the case table both used 0x40 by mistake. The present lines would still pass, because the row says "Manual" and the bytes match the table. After a rebuild the row would probably read "Auto", since the record tests bit 0x80 for manual mode, and the new comparison would fail.

Choices go through a different route from flips, so they need a test of their own. I take `Interleaver` and `SClockMode`, which have short fixed lists, and choose every text of each on a fresh level 12, variant 0 model with an all-zero record. Choosing "Receiver (RxC)" must show that text at once and show it again after the rebuild. I compare the bytes with a snapshot taken just after the choice, not with literal values, because the subject is reading back and not the position of the bits. "Off" and "Internal (TxC)" are probably what the zero record already shows, and they stay in the lists because a choice without effect must survive as well.

I considered walking through whatever `ChoiceList` returns for every choice key. That would pass silently if a list came back empty, and it would bring in keys such as the line bit rate, where limits and companion changes probably affect the result. Explicit lists for two keys keep a failure easy to read, and the key is streamed into the message.

A notice is the opposite case, because it must leave no trace. The new test covers all three notice constants. Each model starts with 2 in byte 11, which is P2 Async. Level 8 with byte 1 at 2 and byte 22 at 0x60 gives both the Ethernet notice and the bit rate notice, while level 12 with `4 << 1` in byte 22 gives the missing E1 module. I first check that the click really offers the notice, so that the test does not refuse a text the user could never pick.

After the refusal, "P2 Async", the original record and no pending send are expected, and the same three values are expected again after the rebuild. The second comparison matters because a refusal could restore the row text while leaving a changed interface field in the record. Comparing the whole record also catches that immediately. All of this needs only functions that the setup headers already declare, so the model itself does not change.

@@ -3,7 +3,8 @@
  * notice entries are refused, what each flip changes in row and record together, when a send
  * becomes due, the choice lists and the help texts. Each test builds a model with Built, drives it
  * with ClickLink or Choose, then reads Value, Record().Working() and SendDue(). The received copy
- * stays apart from the working one, so RebuildFromReceived can drop unsent changes.
+ * stays apart from the working one, so RebuildFromReceived can drop unsent changes, while
+ * RebuildFromWorking keeps them and must show the same texts again.
  */
 #include "SetupTestSupport.h"
 
@@ -56,6 +57,25 @@
   m.Choose(u"Interface", u"P2 Sync");
   EXPECT_EQ(std::tuple(Value(m, "Interface"), +m.Record().Working()[11], m.SendDue()),
             std::tuple(QString("P2 Sync"), 0, true));
+}
+
+// Each notice is refused alike, whether a module is missing or the rate does not suit: text, bytes
+// and send state stay as built, and a rebuild from the working copy shows the old interface too.
+TEST(InterfaceList, EachOfferedNoticeStaysRefusedAfterARebuild) {
+  const std::tuple<int, RecordBytes, std::string_view> cases[] = {
+      {8, Rec({{1, 2}, {11, 2}, {22, 0x60}}), kNoticeNoEthernet},
+      {8, Rec({{1, 2}, {11, 2}, {22, 0x60}}), kNoticeChangeBitRate},
+      {12, Rec({{11, 2}, {22, 4 << 1}}), kNoticeNoE1},
+  };
+  for (const auto& [level, record, notice] : cases) {
+    SetupModel m = Built(level, 0, record);
+    EXPECT_TRUE(m.ClickLink(u"Interface").entries.contains(Text(notice))) << notice;
+    m.Choose(u"Interface", Text(notice));
+    const std::tuple refused(QString("P2 Async"), record, false);
+    EXPECT_EQ(std::tuple(Value(m, "Interface"), m.Record().Working(), m.SendDue()), refused) << notice;
+    m.RebuildFromWorking();
+    EXPECT_EQ(std::tuple(Value(m, "Interface"), m.Record().Working(), m.SendDue()), refused) << notice;
+  }
 }
 
 // shown: the row's text after the click; after: the bytes of the working copy that change.
@@ -97,6 +117,10 @@
     // A send is due exactly when the working bytes differ from the built record, so a flip that
     // writes nothing leaves none pending.
     EXPECT_EQ(std::pair(m.Record().Working(), m.SendDue()), std::pair(expected, expected != c.record)) << c.what;
+    // The bytes alone must give the same text; both copies are equal after the rebuild.
+    m.RebuildFromWorking();
+    EXPECT_EQ(std::tuple(Value(m, c.key), m.Record().Working(), m.SendDue()),
+              std::tuple(QString::fromLatin1(c.shown), expected, false)) << c.what;
   }
 }
 
@@ -123,6 +147,25 @@
   m.RebuildFromReceived();
   EXPECT_EQ(Value(m, "Interleaver"), "Low");
   EXPECT_FALSE(m.SendDue());
+}
+
+// A chosen text reads back from the bytes it wrote: a rebuild from the working copy shows it again
+// and leaves no send due.
+TEST(Choices, EachTextSurvivesARebuildFromTheWorkingCopy) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"Interleaver", L({"Off", "Low", "Middle", "High"})},
+      {"SClockMode", L({"Internal (TxC)", "External (CLK)", "Receiver (RxC)"})},
+  };
+  for (const auto& [key, texts] : cases) {
+    for (const QString& text : texts) {
+      SetupModel m = Built(12, 0, Rec({}));
+      m.Choose(QString::fromLatin1(key), text);
+      EXPECT_EQ(Value(m, key), text) << key;
+      const RecordBytes chosen = m.Record().Working();
+      m.RebuildFromWorking();
+      EXPECT_EQ(std::tuple(Value(m, key), m.Record().Working(), m.SendDue()), std::tuple(text, chosen, false)) << key;
+    }
+  }
 }
 
 // Lists follow level, variant and record: the variant 7 rate list stops at 48 under clock 64 or
